Fetching the default variants of a language pair from Java takes two native calls. getDefaultLanguagePairVariantsCount gives the length for the array, and getDefaultLanguagePairVariants fills it. Each call works out the complete list, so a normal lookup does the same work twice and throws the first result away. A count followed by a fill for the same pair and flag should work the list out once. Lengths, contents, the boolean and the refusal of wrongly sized arrays must stay as they are. The fill may deliver the list as it stood at the count. A fill without a matching count must still work.

The two natives form one protocol. The Java caller asks getDefaultLanguagePairVariantsCount for a length, allocates an array of that length and passes it to getDefaultLanguagePairVariants. The count native calls GetDefaultLanguagePairVariants into a local CLanguagePairArray, returns GetSize() and lets the array go. The fill native then starts with another empty array and calls the same function with the same arguments. The cost of the rule lies in GetDefaultLanguagePairVariants, which I have not measured, but half of those calls are redundant in the normal sequence.

The cheapest fix that leaves the Java signatures alone is to let the count native hand its list to the fill native. CPendingVariants holds one list together with the pair, the flag and the boolean that belong to it. Keep stores them and Take gives them out if the pair and the flag match. I need the boolean as well as the list, because the fill native returns it to Java, while the count native ignores it today.

I prefer a single hand-over to a lasting cache keyed by pair. I don't know whether the rule depends on anything besides its arguments, for example a system language, so a lasting cache could serve stale variants indefinitely. Here the count native never reads the kept list; it always runs the rule and replaces whatever was kept. The fill native takes the list at most once, so a second fill without a new count runs the rule again. Returning a ready-made array from one native would also avoid the double work, but it would need a change on the Java side.

One difference can be observed. If something the rule depends on changed between the two calls, the fill today could build a list of another length, and the array would be refused. With the kept list, the fill delivers exactly what the count measured, which suits the array the caller has just allocated. The reverse case is a count that is never followed by its fill: its list stays in memory until another count replaces it or a matching fill takes it. That is one short array, so I accept it.

Shared state in a native needs a reason to be safe across threads. NativeBody takes the engine lock before it runs the body, and both natives touch pendingVariants only inside that body, so Keep and Take cannot overlap. The lock is released between the count and the fill, though, so another thread can run its own count in between. The check of pair and flag covers this: if the other count was for a different pair or flag, Take returns false and the fill builds the list itself, as it does now. If it was for the same ones, the kept list answers the same question.

Suppose the pair has headings 0x0409 and contents 0x0419, the flag is true, and the rule yields three variants. Under the present lines the count runs the rule and returns 3, then the fill runs it again and writes three pairs, so the rule runs twice. Under the new lines the count returns 3 and keeps the list, Take succeeds, and the fill writes the same three pairs after a single run. If the fill comes with the flag false instead, Take returns false, the rule runs with false, and an array of length 3 is accepted only if that list also has three entries.

Two details need care. Keep swaps buffers instead of copying, which leaves the local array with the previous contents, so the count native must read GetSize() before it calls Keep. The rule must also always receive an empty array, as it does today, because I have not checked whether it clears its output. A failed Take does not touch the array, so this holds in the fill native too.

Tests should pin down that a count followed by a fill gives the same array and boolean as a fill alone with an array of the right length. They should also cover two fills after one count, counts for two pairs followed by a fill for the first, and a fill with the other flag. A wrongly sized array must still be refused after a count, and a retry with the right length must then succeed, because the list has been taken by that point and is built again. A pair for which the rule answers false is worth a case as well, since the boolean now travels with the list.

@@ -58,6 +58,41 @@
     return toJava(env, value);
   });
 }
+
+// The default variants as the count native last built them, kept for the fill native that usually
+// follows. Used only inside NativeBody, whose engine lock lets one native run at a time.
+class CPendingVariants {
+ public:
+  CPendingVariants() : m_differentLanguagesOnly(false), m_found(false), m_isSet(false) {}
+
+  // Trades buffers with variants, so the caller must not use its list afterwards.
+  void Keep(CLanguagePairArray& variants, const CLanguagePair& given, bool differentLanguagesOnly, bool found) {
+    m_variants.Swap(variants);
+    m_given = given;
+    m_differentLanguagesOnly = differentLanguagesOnly;
+    m_found = found;
+    m_isSet = true;
+  }
+
+  // Gives the list out once, and only for the pair and flag it was built with. On false, variants
+  // and found are left alone.
+  bool Take(CLanguagePairArray& variants, const CLanguagePair& given, bool differentLanguagesOnly, bool& found) {
+    if (!m_isSet || m_given != given || m_differentLanguagesOnly != differentLanguagesOnly) return false;
+    m_variants.Swap(variants);
+    found = m_found;
+    m_isSet = false;
+    return true;
+  }
+
+ private:
+  CLanguagePairArray m_variants;
+  CLanguagePair m_given;
+  bool m_differentLanguagesOnly;
+  bool m_found;
+  bool m_isSet;
+};
+
+CPendingVariants pendingVariants;
 
 }  // namespace
 
@@ -125,7 +160,11 @@
     CLanguagePairArray variants;
     // The result is held back until the array is filled, because the fill runs for false as well:
     // out must have the matching length whatever the answer is.
-    bool found = GetDefaultLanguagePairVariants(variants, toNative(env, pair), flag != 0);
+    bool found = false;
+    const CLanguagePair given = toNative(env, pair);
+    // The count native has normally just built this list; otherwise it is built here.
+    if (!pendingVariants.Take(variants, given, flag != 0, found))
+      found = GetDefaultLanguagePairVariants(variants, given, flag != 0);
     // The caller sized the array with the count native; another length is refused.
     CTavimoEngineTypeConverter(env).FillSimpleLangPairArray(variants, out);
     return found ? JNI_TRUE : JNI_FALSE;
@@ -135,10 +174,14 @@
 LANGUAGE_PAIR_NATIVE(jint, getDefaultLanguagePairVariantsCount)(JNIEnv* env, jclass, jobject pair, jboolean flag) {
   return NativeBody<jint>(env, [&] {
     CLanguagePairArray variants;
-    // The operation's boolean is ignored here, as only the length matters. The count fits the fill
-    // native only when both are called with the same pair and the same flag.
-    GetDefaultLanguagePairVariants(variants, toNative(env, pair), flag != 0);
-    return static_cast<jint>(variants.GetSize());
+    // Only the length is returned; the list and the operation's boolean are kept for the fill
+    // native. The count fits it only when both are called with the same pair and the same flag.
+    const CLanguagePair given = toNative(env, pair);
+    const bool found = GetDefaultLanguagePairVariants(variants, given, flag != 0);
+    // Read before Keep, which takes the list away.
+    const jint count = static_cast<jint>(variants.GetSize());
+    pendingVariants.Keep(variants, given, flag != 0, found);
+    return count;
   });
 }
 
